Location names can only come from a loc file written by hand outside the game. Anyone naming the places of a level has to look up coordinates, convert them to the file's eighths of a unit and reload to see the result. Please let a connected player do this from the console. `addloc "<name>"` should name the spot they stand at, or rename an entry already at that spot. `removeloc` should drop the nearest entry, and `saveloc <filename>` should write the current table as a file that `loadloc` takes under the same name. Existing lookups and loading must behave as they do now.

The location table has one source today: the text that `CL_LoadLocFile` loads. `CL_InitTeamplay` registers `loadloc` for it, and no command beside it in that list changes a single entry. A player who finds an unnamed corner of a level has to leave the game, work out the numbers, type a line and load the file again.

The numbers are the awkward part. `CL_LocationOf` compares the point multiplied by 8 with the entry's origin, so the table holds eighths of a unit. A player standing at (100, -20.5, 24) needs the line "800 -164 192 quad", and nothing in the game prints those values. The client already knows the position, so it is the right place to do the conversion.

I want three console commands: `addloc`, `removeloc` and `saveloc`. They work directly on `cl_locations`, so a new name is effective for the very next lookup, without writing and reloading a file. The view code prints `CL_PlayerLocationText()` on the screen, so a player can probably walk around and check the names as they go.

Take the player at (100, -20.5, 24) with an empty table. Under the present lines `CL_LocationOf` returns "somewhere" at its first test, and there is no command to improve on that. With the change, `addloc quad` stores the origin 800, -164, 192 under the name "quad", and the same lookup returns "quad". `saveloc e1m1` then writes the line "800 -164 192 quad" to locs/e1m1.loc in the game directory.

Adding at a spot that already has an entry needs care. The lookup replaces its best candidate only when `d < best_distance`, so on a tie the earlier entry wins. A second entry with the same origin would therefore never be found, and the player would see the old name however often they typed the new one. `addloc` looks for an entry with exactly those coordinates first and renames it. The coordinates are rounded to the nearest eighth, which makes that comparison dependable for a player who has not moved.

`removeloc` has to pick the same entry that the lookup names, otherwise it would delete something other than what the player sees. For that reason I move the search loop out of `CL_LocationOf` into `CL_NearestLocation`, which returns an index, or -1 for an empty table. The test `i == 0` becomes `best < 0`, and both are true only for the first entry, so the chosen entry stays the same. For example, a point at x = 100 is compared as 800, and with the other coordinates equal an entry at 720 still beats one at 900, because 80 is less than 100.

`CL_LocationOf` keeps its own early return for an empty table or a session state other than 2. After that test the index cannot be -1, so indexing the table with the result is safe. Its callers get the same strings as before. The one new point is that the text behind the returned pointer can now also change through these commands, and I say so in the comment.

On removal I shift the later entries down instead of moving the last one into the gap. Order matters twice here: it decides ties in the lookup, and it is the order in which `saveloc` writes the lines. Shifting costs one pass over the table for a command typed by hand, which is nothing to worry about.

The file name should mean the same thing to `saveloc` as to `loadloc`. The rule lives inside `CL_LoadLocFile` today: a "locs/" prefix, a length limit, and ".loc" appended when there is no dot. I move it into `CL_MakeLocPath` and use it for both directions. "e1m1" still gives "locs/e1m1.loc" and "e1m1.txt" still gives "locs/e1m1.txt". Testing the name for a dot instead of the whole path makes no difference, because "locs/" contains none. The loader keeps its own message for a name that is too long.

For the writing itself, `COM_WriteFile` looks like the obvious call, but it probably goes through `Sys_OpenForWrite`, whose failure is fatal. A read-only directory should not end the game because someone typed `saveloc`. `Sys_OpenTextFile` returns null on failure, so the command can print a message and carry on. It writes carriage return and line feed at each line end, which the location reader should accept because it drops carriage returns. `COM_CreateDirs` is called first, since the locs directory may not exist yet. If the directory still cannot be made, the open fails and is reported in the same way. Stream errors are checked too, together with the result of `fclose`, because a full disk may only show up there.

A name must also survive the trip through the file. Blanks separate the numbers from the name, so a leading blank would be lost, and a line end inside a name would break the line. `addloc` refuses those, as well as an empty name. It refuses an over-long name instead of cutting it, so that the player is not surprised by a shortened text in chat. Names that come from a loaded file have already passed through the reader, so they should write back unchanged.

Some limits of saving are deliberate. The table holds only entries, so saving over a file written by hand drops its comments. `saveloc` refuses an empty table, because otherwise a slip on a level without locations would wipe a good file. The parser calls `CL_ClearLocations` and then loads a file quietly, probably when a new level begins, so entries that were not saved are lost at that point. Whether a pack holding the same path is found ahead of the saved file depends on the search order, which still has to be checked.

`addloc` and `removeloc` need a position, so both refuse to run unless the session is connected and a world model is loaded. Without that check they would read the origin of whatever entity the view number points at before a level exists. `saveloc` needs no position and asks only for a table with entries.

A test should set the view entity's origin to (100, -20.5, 24), run `addloc quad` and expect origin 800, -164, 192 and the name "quad". Running `addloc` again at the same spot with another name must leave the count at 1. Removing the middle one of three entries must keep the order of the other two. A full table must refuse a new entry and still allow a rename. Saving and then loading under the same name must give back the same count, origins and names.

@@ -1,6 +1,7 @@
 // Team play: chat text that fills itself in (the '%' codes, the '$' macros and the '$'
 // escapes of the console font's special characters), location files naming the places of a
-// level, message triggers that queue a command when a server print holds their text, the
+// level, the commands that edit those places in the game and save them as such a file, message
+// triggers that queue a command when a server print holds their text, the
 // death and respawn aliases, the server's settings sent to its clients, and the setter of the
 // timed command.
 //
@@ -30,7 +31,8 @@
 
 // Expands chat text, names places in a level, and turns server prints and health changes into
 // queued commands or aliases. CL_ParseMacroString draws on CL_CodeValue, CL_EscapeByte and the
-// macro list, and the place names among them come from the table CL_ParseLocations fills. Health
+// macro list, and the place names among them come from the table that CL_ParseLocations fills and
+// the commands addloc and removeloc edit. Health
 // changes pass through CL_HealthChanged into cl_death_watch, which the death codes read later.
 // CL_InitTeamplay has to run before host_ready is set, because registering a macro afterwards is
 // fatal. Value texts share static buffers, so each must be copied before the next is asked for.
@@ -45,7 +47,7 @@
 // Nonzero while msg_trigger lists the triggers; CL_CheckMessageTriggers then matches nothing.
 int message_triggers_printing = 0;
 // Only the first cl_location_count entries are valid. Later ones may hold leftovers of an earlier
-// file or of a rejected line.
+// file, of a rejected line or of a removed entry.
 LocationRecord cl_locations[CL_MAX_LOCATIONS];
 int cl_location_count = 0;
 DeathWatch cl_death_watch = {};
@@ -397,6 +399,147 @@
     return 1;
 }
 
+// The game path of a location file, the same for loading and saving: 1 with the path filled, 0
+// for a name too long. The extension is added only when there is no dot anywhere: "e1m1" becomes
+// "locs/e1m1.loc", while "e1m1.txt" is kept.
+int CL_MakeLocPath(const char* name, char* path, size_t size)
+{
+    // Limits the name to 501 characters. With "locs/", ".loc" and the terminator that makes at
+    // most 511 bytes.
+    if (strlen(name) + 5 + 6 > 512)
+        return 0;
+    snprintf(path, size, "locs/%s%s", name, strchr(name, '.') ? "" : ".loc");
+    return 1;
+}
+
+// The index of the entry nearest to the point by squared distance, -1 for an empty table. On a
+// tie the earlier entry is kept. Every entry can be the nearest, however far its numbers put it.
+int CL_NearestLocation(const float* point)
+{
+    int best = -1;
+    double best_distance = 0;
+    for (int i = 0; i < cl_location_count; i++) {
+        double d = 0;
+        for (int k = 0; k < 3; k++) {
+            // The table holds coordinates in eighths of a unit. A point at 100 is compared as 800,
+            // so an entry at 720 is 80 away and beats one at 900, which is 100 away.
+            const double delta = (double)point[k] * 8 - cl_locations[i].origin[k];
+            d += delta * delta;
+        }
+        if (best < 0 || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// ---------------------------------------------------------------------------------------
+// Editing the locations
+
+// The player's position means something only in a level.
+int CL_InLevel(const char* command)
+{
+    if (client_session.state == 2 && cl.world_model)
+        return 1;
+    Con_Message("%s: not in a level\n", command);
+    return 0;
+}
+
+void CL_AddLoc_f()
+{
+    if (Cmd_ArgCount() != 2) {
+        Con_Message("addloc \"<name>\" : name the place you stand at\n");
+        return;
+    }
+    if (!CL_InLevel("addloc"))
+        return;
+    const char* name = Cmd_Arg(1);
+    if (strlen(name) >= CL_LOCATION_NAME_SIZE) {
+        Con_Message("location name too long\n");
+        return;
+    }
+    // A saved name must read back as it is: the reader skips the blanks before a name, and a line
+    // end would break the line in two.
+    if (!name[0] || CL_IsBlank(name[0]) || strpbrk(name, "\r\n")) {
+        Con_Message("bad location name\n");
+        return;
+    }
+    float origin[3];
+    for (int k = 0; k < 3; k++)
+        origin[k] = (float)R_ClampToInt(std::round((double)CL_PlayerOrigin()[k] * 8));
+    // An entry at the very same spot is renamed. A second one there would never be found, since
+    // the earlier entry wins a tie.
+    LocationRecord* entry = nullptr;
+    for (int i = 0; i < cl_location_count && !entry; i++) {
+        LocationRecord& l = cl_locations[i];
+        if (l.origin[0] == origin[0] && l.origin[1] == origin[1] && l.origin[2] == origin[2])
+            entry = &l;
+    }
+    if (!entry) {
+        if (cl_location_count >= CL_MAX_LOCATIONS) {
+            Con_Message("no room for more locations\n");
+            return;
+        }
+        entry = &cl_locations[cl_location_count++];
+        for (int k = 0; k < 3; k++)
+            entry->origin[k] = origin[k];
+    }
+    snprintf(entry->name, sizeof entry->name, "%s", name);
+    Con_Message("location \"%s\" set (%i locations)\n", entry->name, cl_location_count);
+}
+
+// Removes the entry whose name the player's place has now.
+void CL_RemoveLoc_f()
+{
+    if (!CL_InLevel("removeloc"))
+        return;
+    const int nearest = CL_NearestLocation(CL_PlayerOrigin());
+    if (nearest < 0) {
+        Con_Message("no locations to remove\n");
+        return;
+    }
+    Con_Message("location \"%s\" removed\n", cl_locations[nearest].name);
+    // The later entries move down, so the order that decides ties and the saved file is kept.
+    cl_location_count--;
+    for (int i = nearest; i < cl_location_count; i++)
+        cl_locations[i] = cl_locations[i + 1];
+}
+
+void CL_SaveLoc_f()
+{
+    if (Cmd_ArgCount() != 2 || !Cmd_Arg(1)[0]) {
+        Con_Message("saveloc <filename> : save the locations as a loc file\n");
+        return;
+    }
+    if (!cl_location_count) {
+        Con_Message("no locations to save\n");
+        return;
+    }
+    char path[520];
+    if (!CL_MakeLocPath(Cmd_Arg(1), path, sizeof path) || !COM_CheckGamePath(path)) {
+        Con_Message("saveloc: bad file name\n");
+        return;
+    }
+    const std::string full = std::string(com_game_dir) + "/" + path;
+    COM_CreateDirs(full.c_str());
+    FILE* file = Sys_OpenTextFile(full.c_str());
+    if (!file) {
+        Con_Message("Could not write %s\n", path);
+        return;
+    }
+    // The origins are whole numbers, so no digits are lost.
+    for (int i = 0; i < cl_location_count; i++) {
+        const LocationRecord& l = cl_locations[i];
+        fprintf(file, "%.0f %.0f %.0f %s\n", (double)l.origin[0], (double)l.origin[1], (double)l.origin[2], l.name);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) || failed)
+        Con_Message("Could not write %s\n", path);
+    else
+        Con_Message("Saved %s (%i locations)\n", path, cl_location_count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -408,6 +551,9 @@
         Cvar_RegisterVariable(var);
     CL_RegisterMacros();
     Cmd_AddCommand("loadloc", CL_LoadLoc_f);
+    Cmd_AddCommand("addloc", CL_AddLoc_f);
+    Cmd_AddCommand("removeloc", CL_RemoveLoc_f);
+    Cmd_AddCommand("saveloc", CL_SaveLoc_f);
     Cmd_AddCommand("msg_trigger", CL_MessageTrigger_f);
     Cmd_AddCommand("sv2cl_settings", CL_SendSettings_f);
 }
@@ -519,31 +665,15 @@
     cl_location_count = 0;
 }
 
-// Finds the nearest entry by squared distance, with no maximum range, so any point gets a name
-// once a table is loaded. Without entries, or when the session state is not 2, it gives
-// "somewhere". On a tie the earlier entry is kept. The result points into cl_locations, and a
-// later load can change the text behind it.
+// Gives the name of the nearest entry, with no maximum range, so any point gets a name once the
+// table has an entry. Without entries, or when the session state is not 2, it gives
+// "somewhere". The result points into cl_locations, and a later load, addloc or removeloc can
+// change the text behind it.
 const char* CL_LocationOf(const float* point)
 {
     if (!cl_location_count || client_session.state != 2)
         return "somewhere";
-    // Every entry can be the nearest, however far the numbers of its file put it.
-    int best = 0;
-    double best_distance = 0;
-    for (int i = 0; i < cl_location_count; i++) {
-        double d = 0;
-        for (int k = 0; k < 3; k++) {
-            // The table holds coordinates in eighths of a unit. A point at 100 is compared as 800,
-            // so an entry at 720 is 80 away and beats one at 900, which is 100 away.
-            const double delta = (double)point[k] * 8 - cl_locations[i].origin[k];
-            d += delta * delta;
-        }
-        if (i == 0 || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return cl_locations[best].name;
+    return cl_locations[CL_NearestLocation(point)].name;
 }
 
 const char* CL_PlayerLocationText()
@@ -580,18 +710,11 @@
 {
     if (!name[0] || !cl_loadlocs.value)
         return;
-    // Limits the name to 501 characters. With "locs/", ".loc" and the terminator that makes at
-    // most 511 bytes, so the strcat below stays within path.
-    if (strlen(name) + 5 + 6 > 512) {
+    char path[520];
+    if (!CL_MakeLocPath(name, path, sizeof path)) {
         Con_Message("CL_LoadLocFile: path name > MAX_OSPATH\n");
         return;
     }
-    char path[520];
-    snprintf(path, sizeof path, "locs/%s", name);
-    // The extension is added only when there is no dot anywhere: "e1m1" becomes "locs/e1m1.loc",
-    // while "e1m1.txt" is kept.
-    if (!strchr(path, '.'))
-        strcat(path, ".loc");
 
     // The file is needed only while it is parsed, as the entries are copied into cl_locations.
     // Both ways out return to this mark, so loading keeps no hunk memory.
